The settings fuzz target leaves much of the settings file unproven. A lost or garbled font size, colour, bold, underline or strikeout goes unnoticed after a write, because those fields keep the same defaults the read falls back on. What a read returns from a damaged file is thrown away, and the last-card write made at close is never exercised.

Please have the target catch these failures too. A read of arbitrary bytes must still give a usable card font, the remaining font fields must read back as written, and the write at close must change only the last card. The existing checks stay.

The target writes the fuzz input as the settings file, reads it, writes settings into it and reads them back. The font it writes starts as a copy of `design`, and only `name`, `pitch` and `italic` are then given other values. The read after the write also takes `design` as its current font, so each missing or malformed key of the other font fields falls back to the value that was written. For size, colour and the other three styles, a dropped key and a correct round trip therefore look the same.

An input of 24 bytes shows this. Under the present lines the font goes out with size 10 and colour `WindowTextColor`, and it is read back against the same two values. If the Size key were lost in the write, the read would still return 10. A check on size alone would therefore prove little, so the written value has to differ from the fallback as well.

I therefore derive the remaining fields from `size`, as the surrounding lines already do for name, pitch and italic. For 24 bytes the new lines write size 25, height -33 and colour 1585224, while the read still falls back to 10, -13 and the window-text colour. Losing either Size or Color now trips a check. Some input lengths do land on a default: a length of 9 gives size 10 again. That is harmless, because a fuzzer covers many lengths.

The values have to stay within what the reader promises to accept. `CardFontSizeMin + size % CardFontSizeMax` runs from 1 to 1638, which is exactly the accepted range. The colour is either a 24-bit value or a system colour index from 1 to 18 with `SystemColorFlag` set, and these are the two forms the settings header describes. I do not write an out-of-range size through `writeinifile`, because the header says how such a size is read but not whether the write passes it on untouched.

Height needs the opposite expectation. The header says that `read` handles every key except Font Height and leaves `font.height` as given, because the caller derives it for its screen. So the target writes a height that usually differs from the design font's and expects the design height back. Comparing the whole `CardFont` with `==` against the written font would be shorter, but it would fail on height for correct behaviour. Separate checks also name the field that broke.

The read of the raw input is the second gap. Today its result is cast to void, so it proves only that nothing crashes. Suppose the input holds a Font section with `Size=0`. The documented result is that the current size, 10, is kept, but a reader that handed back 0 would pass under the present lines. With the new helper `checkUsable`, that 0 falls below `CardFontSizeMin` and aborts. The helper also requires a non-empty name, the given height and address lines no longer than `ProfileValueMax`.

Styles on that first read need a little more care. The header says that styles are only added to the current ones, so a style that is already set must survive whatever the file holds. With `design` as the current font this is trivially true, since none of its styles is set. I therefore do a second read with `styled`, a copy of `design` with all four styles on, and the helper checks that each one is still on. For `design` the same conditions hold without saying anything, so one helper serves both reads, and also the read after the write.

The last gap is `writeLastCard`, which the header describes as the write made at close. It is the one public write of `SettingsFile` that the target does not call. Once the full write has been verified, the target now writes a second card number on its own and reads again. That number is `1999 - lastCard`: it stays between 0 and 1999, the range already used for the first write, and it can never equal `lastCard` because 1999 is odd. For 24 bytes the numbers are 24 and then 1975. The placement, font and address must match what was read just before.

I compare that final read with `stored` instead of repeating each comparison against the written values. `stored` has already been checked field by field, and what matters here is that a one-key write leaves its neighbours alone. `WindowPlacement` and `CardFont` both have a defaulted `operator==`, and the address is a `std::array` of strings, so each comparison is a single expression. The same block also confirms that `readReturnAddress` alone returns the lines the full read returned, since that entry point is otherwise not called here.

Failure handling follows the existing pattern. The round-trip checks run only if both writes report `ok`, and the close checks run only if `writeLastCard` does, so a full or read-only temporary directory does not look like a broken invariant. All new expectations come from what the settings and profile headers promise, so the target should hold with the program as it stands. The comment at the top gains the usable-font promise and the write at close, so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings reader and the profile layer as the
 // settings file, writes settings into it, and checks that no byte of input
-// can crash either and that a read after the write returns what was written.
+// can crash either, that a damaged file still reads as a usable card font,
+// that a read after the write returns what was written, and that the write
+// at close changes the last card alone.
 #include "core/profile_file.h"
 #include "core/settings.h"
 
@@ -36,6 +38,23 @@
     return dir;
 }
 
+/// What a start relies on whatever the file holds: a font that can be made,
+/// the height and the styles passed in, and address lines of bounded length.
+void checkUsable(const quillbox::StoredSettings& stored, const quillbox::CardFont& current)
+{
+    const quillbox::CardFont& font = stored.font;
+    check(!font.name.empty(), "font name is not empty");
+    check(font.size >= quillbox::CardFontSizeMin && font.size <= quillbox::CardFontSizeMax,
+        "font size within its limits");
+    check(font.height == current.height, "font height stays as given");
+    check(font.bold || !current.bold, "bold is kept");
+    check(font.italic || !current.italic, "italic is kept");
+    check(font.underline || !current.underline, "underline is kept");
+    check(font.strikeout || !current.strikeout, "strikeout is kept");
+    for (const std::string& line : stored.returnAddress)
+        check(line.size() <= quillbox::ProfileValueMax, "return address within its limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,15 +83,28 @@
     }
     const CardFont design = designCardFont();
     (void)settings.readTop();
-    (void)settings.read({1, 2, 3, 4}, design);
+    checkUsable(settings.read({1, 2, 3, 4}, design), design);
+    // Styles are only ever added, so a font with all of them keeps them.
+    CardFont styled = design;
+    styled.bold = styled.italic = styled.underline = styled.strikeout = true;
+    checkUsable(settings.read({1, 2, 3, 4}, styled), styled);
 
     const WindowPlacement placement {size % 700 > 350 ? -17 : 40, 7, 300 + static_cast<int>(size % 500), 640};
     CardFont font = design;
     font.name = size % 2 ? "Courier New" : " Arial Narrow ";
     font.pitch = size % 3 ? FontPitch::Fixed : FontPitch::Variable;
     font.italic = size % 5 == 0;
+    font.bold = size % 7 == 0;
+    font.underline = size % 11 == 0;
+    font.strikeout = size % 13 == 0;
+    // Values a read accepts, mostly other than the defaults it falls back on.
+    font.size = CardFontSizeMin + static_cast<int>(size % CardFontSizeMax);
+    font.height = -font.size * 4 / 3;
+    font.color = size % 4 == 1 ? SystemColorFlag | static_cast<std::int32_t>(1 + size % 18)
+                               : static_cast<std::int32_t>(size * 0x010203 % 0x1000000);
+    const int lastCard = static_cast<int>(size % 2000);
     const std::array<std::string, 4> lines = {text, "\"quoted\"", "", "Z\xFCrich"};
-    const SettingsWrite written = settings.writeinifile(placement, font, static_cast<int>(size % 2000));
+    const SettingsWrite written = settings.writeinifile(placement, font, lastCard);
     const SettingsWrite address = settings.writeReturnAddress(lines);
     if (written.ok && address.ok) {
         check(settings.readTop() == placement.top, "Top reads back");
@@ -81,13 +113,30 @@
         check(stored.font.name == font.name, "font name reads back");
         check(stored.font.pitch == font.pitch, "pitch reads back");
         check(stored.font.italic == font.italic, "style reads back");
-        check(stored.lastCard == static_cast<int>(size % 2000), "last card reads back");
+        check(stored.font.bold == font.bold, "bold reads back");
+        check(stored.font.underline == font.underline, "underline reads back");
+        check(stored.font.strikeout == font.strikeout, "strikeout reads back");
+        check(stored.font.size == font.size, "font size reads back");
+        check(stored.font.color == font.color, "font colour reads back");
+        checkUsable(stored, design);
+        check(stored.lastCard == lastCard, "last card reads back");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string expected
                 = lines[i].substr(0, lines[i].find_first_of(std::string_view("\r\n\0", 3)));
             check(
                 stored.returnAddress[i] == expected.substr(0, ProfileValueMax), "return address reads back");
         }
+        check(settings.readReturnAddress() == stored.returnAddress, "return address reads the same alone");
+
+        // The write at close changes the last card and nothing else.
+        const int cardAtClose = 1999 - lastCard;
+        if (settings.writeLastCard(cardAtClose).ok) {
+            const StoredSettings closed = settings.read({0, 0, 0, 0}, design);
+            check(closed.lastCard == cardAtClose, "last card at close reads back");
+            check(closed.placement == stored.placement, "placement survives the close");
+            check(closed.font == stored.font, "font survives the close");
+            check(closed.returnAddress == stored.returnAddress, "return address survives the close");
+        }
     }
     ::unlink(settings.path().c_str());
     return 0;
